Asking for the cues of a subtitle stream that the clip does not contain counts as a successful read with no cues, and so does asking for one that carries neither text nor ASS. The subtitle synchroniser cannot tell either case from a valid but empty track. Both should fail with an error message saying which it was. A text or ASS track without cues should still succeed.

The contract of `ReadEmbeddedCues` is to return false with `error` set when the clip or the stream cannot be read. After the pipeline stops, though, the only check is `if (!read)`, which covers the run as a whole. If the run succeeds, the code goes straight on to sort `reader.collected.entries`. Whether the requested stream ever turned up is not recorded: the pad handler compares `reader.streamId` with each pad's id and installs the `OnData` probe on a match, but a clip in which no pad matches leaves no trace. The synchroniser branches on the return value, so it takes the failure path only if the reader reports one.

There are two distinct causes, and they deserve different messages. Either no pad had the requested id, or one did but its caps gave `CueKind::None`, which `CueKindOf` documents as pictures or unknown. `collected.kind` alone cannot separate these, because it presumably also starts as `None`. I therefore record the match itself in a `bool` on `Reader`, set where the ids are compared. Treating every empty result as a failure would be simpler, but wrong: a text track with no cues is perfectly readable, and its honest answer is an empty list.

Take a clip whose streams do not include the id "x/007". Today the run ends normally, the entry list is empty, and the read goes on as a success with no message. With the change, `seen` is still false after the run, so the function returns false with "the subtitle track was not found in the clip". For a PGS stream that does match, `seen` is true, `kind` is `None` and the list is empty, so the message becomes "the subtitle track is neither text nor ASS". A matching text stream without cues has `kind` equal to `Text`, passes both checks and goes on to the sort as before.

The second check also requires the list to be empty. Caps can change during a stream, and if the last ones were unusable after some cues had already been collected, failing would throw those cues away. Both checks come after `if (!read)`, so a cancelled or broken run keeps its own error and is never described as a missing track. The flag is written on a streaming thread and read once the pipeline has been set to NULL, the same point at which the collected entries are read, so it probably needs no lock of its own. Both failures are still reported only after the whole file has been read; stopping early would be a separate change to how the run ends.

A test should pin down three cases on a small local clip: an unknown stream id fails with the first message, a picture subtitle stream fails with the second, and a text stream without cues succeeds with an empty list. A normal text stream belongs beside them, to show that its cues still arrive with `error` left empty.

@@ -44,6 +44,9 @@
     std::string streamId;
     GstElement* pipeline = nullptr;
     Collected collected;
+    // The clip has the stream asked for. Written by the streaming thread that
+    // exposes the streams, read after the pipeline has stopped.
+    bool seen = false;
 };
 
 // The event's text: what follows the eighth comma of a Matroska ASS chunk
@@ -121,6 +124,7 @@
     GstPad* input = gst_element_get_static_pad(sink, "sink");
     gchar* id = gst_pad_get_stream_id(pad);
     if (id && reader.streamId == id) {
+        reader.seen = true;
         gst_pad_add_probe(
             input, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
             &OnData, &reader.collected, nullptr);
@@ -191,7 +195,18 @@
     gst_object_unref(reader.pipeline);
     if (!read)
         return false;
+    if (!reader.seen) {
+        *error = "the subtitle track was not found in the clip";
+        return false;
+    }
     SubtitleEntries& found = reader.collected.entries;
+    // Pictures and unknown streams bring no cues at all; a text or ASS stream
+    // that happens to be empty is read all the same. Cues kept before the
+    // stream's caps changed to something else still count.
+    if (found.empty() && reader.collected.kind == CueKind::None) {
+        *error = "the subtitle track is neither text nor ASS";
+        return false;
+    }
     std::stable_sort(
         found.begin(), found.end(),
         [](const SubtitleEntry& a, const SubtitleEntry& b) { return a.start < b.start; });
